The figures of poll_stall_bench do not always stand on whole polls. A case stops when its seconds are over, even with a poll in progress, so the stall that poll causes can be missing from the longest gap, and a short run can print a row with 0 polls and 0 ms. Polls that lose the drive or break off their watch reads still count as finished and distort the mean. Let a case run on until its current poll is over and at least one poll has finished. If a poll breaks off, stop with a message and status 1 instead of printing that row.

The purpose of this benchmark is the longest gap between ticks of the 10 ms timer, once with the poll's reads on the user-interface thread and once on the poll worker. The two numbers are divided to give the ratio row. Both must therefore come from complete polls that did the same work, and the present code does not ensure that at the end of a case or when a poll goes wrong.

The end of a case is a QTimer::singleShot that calls QCoreApplication::quit() after `seconds`, whatever the poller is doing at that moment. The ticker only records a gap when it fires, so a gap that is still open when the loop ends is never pushed into `gaps`. With the reads on the window thread, the ticker and the quit timer can both be overdue when RunPoll returns. Whether the long gap is recorded then depends on which timer the event loop delivers first. A measurement should not rest on that order.

On the worker the effect is different. If the quit timer fires while the job runs, the loop ends before `finish` has been delivered, because PollWorker runs the completion through the event queue of the context's thread. The poll is then not counted, unless waitIdle happens to deliver the completion, and I would have to check that in PollWorker. The stall that ApplyPoll causes for that poll is not recorded in any case, because the ticker is stopped by then.

Take a case of 0.5 s and a poll that takes 900 ms. The first poll starts at the poller's first tick, at about 100 ms, and would end at about 1000 ms. On the worker, the present code quits at 500 ms, and if the completion is not delivered, `stalls.polls` is 0, `stalls.pollMs` is 0 and the row is printed all the same. On the window thread, `longest` is about 900 ms if the ticker comes first and only about 10 ms if the quit timer does. The ratio computed from such rows means nothing.

With the new lines the same case behaves alike in both modes. At 500 ms nothing happens, because no poll has finished yet. The poll ends at about 1000 ms, the next tick records its gap, and that same tick ends the loop. The window-thread row then shows 1 poll, about 900 ms for the poll and about 900 ms for the longest gap. The worker row shows 1 poll as well, with the longest gap that the ticker really saw while the reads ran elsewhere.

The second weakness is in `finish`. It adds the elapsed time to `pollTime` and increments `stalls.polls` without looking at the outcome. PollOutcome says when the drive was lost, whether the watch list was read, and how many watch reads were skipped after one got no answer. A poll that ends early in this way is shorter than a whole one, or it is as long as its time-outs. If one poll takes 900 ms and the next loses the drive after 200 ms, the present code reports 2 polls with a mean of 550 ms, a figure that describes neither of them.

I considered leaving such polls out of the count and carrying on. That repairs the mean but not the gaps: on the window thread, the time-outs of a silent line are a long gap too, and they would end up in `longest`. Nor can I remove that gap afterwards without guessing which one it was. A case with a broken poll has no valid result, so measure returns an empty std::optional, and main prints a message on stderr and returns 1. That is the same kind of answer the benchmark gives when it cannot start properly.

I count a poll as whole when the drive is not lost, `watchRead` is true and `watchSkipped` is 0. I deliberately do not require a value for every entry of `watchValues`. A register that the drive refuses still costs a full exchange on the line, so the poll has done its work. Treating one refused object as a failure could make the benchmark useless for a reason that has nothing to do with stalls.

For the end of the case I move the decision into the ticker. A small local predicate, `over`, is true once a poll has broken off, or once at least one poll has finished and the seconds have passed. The ticker first records its gap and then quits if `over()` holds and nothing is in flight. The order inside the callback matters: the gap that the last poll caused is in the list before the loop is told to stop. The poller asks the same predicate, so no new poll starts after the time is up.

An obvious alternative is to keep the single-shot timer and process events after exec() until `inFlight` is false. That would record the last gap under a second, hand-written loop with its own conditions, and the window-thread case would still depend on timer order. Another alternative is to push one final gap by hand after exec(). That saves the gap but neither counts the poll nor helps a run with no finished poll. Ending on a tick covers all of this with one condition.

Waiting for `inFlight` to become false creates one new obligation. PollWorker::run returns false and starts nothing while another job runs, and the present code ignores that result. Then `finish` would never come and `inFlight` would stay true, which under the new rule would keep the loop going for ever. I therefore assign the result of run to `inFlight`, so that a refused poll is simply tried again at a later tick. The assignment cannot overwrite what `finish` sets, because `finish` arrives through the event queue of the thread that is still inside this callback.

The lifetime comment on `finish` changes as well. It relies on waitIdle to keep the locals alive long enough, but waiting for the job is not the same as having run the completion. Since the loop now ends only after `finish` has run, the captured references are valid whenever it is called. I keep the waitIdle call, which should have nothing left to wait for. The computation after the loop also becomes simpler: there is always at least one gap and, once the broken case has returned, at least one poll, so the guards against an empty list and a division by zero have no case left.

Someone who runs the benchmark will notice a few things. A case may last longer than its seconds by up to the rest of a poll, and a very short setting costs one whole poll per case. A value of 0 now gives one poll per case. A negative value ends in the same way, whereas Qt refuses to start a single shot with a negative time, so the present loop would have nothing to stop it. The layout of the rows stays as it is, and the comment at the top states the new rule next to the usage line.

There is no natural unit test for a program that prints timings, but some checks are worth making. A run with a setting well below the length of one poll should show at least 1 poll in each row, and a window-thread longest gap close to the poll's own length. A run at the default of 6 seconds should give rows of the same form as before. For the failure path, a simulated drive that falls silent during a case should lead to the message and status 1, with no row for that case.

@@ -5,6 +5,10 @@
 // the longest time the window could not repaint or answer a click.
 //
 //   build/release/bench/poll_stall_bench [seconds per case, default 6]
+//
+// A case runs on past its seconds until the poll in progress is over and at least one poll has
+// finished, so that every row stands on whole polls. A poll that loses the drive or breaks off
+// its watch reads ends the benchmark with status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 // Result of one case, in milliseconds: the longest and the 99th-percentile gap between ticks of
 // the 10 ms timer, the number of polls that finished, and the mean time from the start of a poll
-// to the end of its finish step.
+// to the end of its finish step. At least one poll has finished, and the gaps include the one
+// during which the last poll ended.
 struct Stalls {
   qint64 longest = 0;
   qint64 p99 = 0;
@@ -38,11 +44,27 @@
 // between its ticks, and a 100 ms poller starts one poll at a time. With onWorker, the reads are
 // handed to the PollWorker together with the finish step. Otherwise the reads and the finish step
 // run inside the poller's own callback, so no tick can fire until the reads return.
-Stalls measure(tessar::AppState& app, bool onWorker, double seconds) {
+//
+// When the seconds are over, no further poll starts, but a poll in flight is waited for, and the
+// tick after it ends the case. A case in which no poll has finished yet runs on until one has.
+// The result is empty when a poll lost the drive or broke off its watch reads: such a poll is
+// shorter than a whole one, or as long as its time-outs, so the case has no valid figures.
+std::optional<Stalls> measure(tessar::AppState& app, bool onWorker, double seconds) {
   tessar::PollWorker worker(QCoreApplication::instance());
   QElapsedTimer clock;
   std::vector<qint64> gaps;
   qint64 last = 0;
+  Stalls stalls;
+  qint64 pollTime = 0;
+  bool inFlight = false;
+  bool brokenOff = false;  // a poll did not get through the watch list
+  qint64 nextPoll = 0;
+  qint64 started = 0;
+  // From here on no further poll starts; one in flight may still have to finish.
+  const auto over = [&] {
+    return brokenOff || (stalls.polls > 0 && clock.elapsed() >= seconds * 1000);
+  };
+
   QTimer ticker;
   ticker.setInterval(10);
   // The first gap is counted from when the clock starts, because `last` begins at 0.
@@ -50,40 +72,46 @@
     const qint64 now = clock.elapsed();
     gaps.push_back(now - last);
     last = now;
+    // Only a tick ends the case, after it has recorded its gap, so the stall of the last poll
+    // is always among the gaps.
+    if (over() && !inFlight) QCoreApplication::quit();
   });
 
-  Stalls stalls;
-  qint64 pollTime = 0;
-  bool inFlight = false;
-  qint64 nextPoll = 0;
-  qint64 started = 0;
   QTimer poller;
   poller.setInterval(100);
   QObject::connect(&poller, &QTimer::timeout, [&] {
     // Polls never overlap. A tick is skipped while a poll is in flight, or before nextPoll, which
     // finish sets to 500 ms after a poll ends. The next poll therefore starts on the first 100 ms
-    // tick after that pause.
-    if (inFlight || clock.elapsed() < nextPoll) return;
+    // tick after that pause. No poll starts once the case is over.
+    if (inFlight || over() || clock.elapsed() < nextPoll) return;
     const auto request =
         std::make_shared<const tessar::PollRequest>(tessar::MakePollRequest(app, 1, false));
     const auto outcome = std::make_shared<tessar::PollOutcome>();
     started = clock.elapsed();
     // The request and outcome are held by shared pointer, so they live on after this callback
-    // returns. Everything else is captured by reference, and measure calls worker.waitIdle()
-    // before its locals go away.
+    // returns. Everything else is captured by reference: the event loop does not end while a
+    // poll is in flight, so finish has run before measure's locals go away.
     const auto finish = [&, request, outcome] {
       tessar::ApplyPoll(app, *request, *outcome);
-      // The poll's time runs from its start to here, so it includes ApplyPoll as well as the
-      // reads.
-      pollTime += clock.elapsed() - started;
-      ++stalls.polls;
+      // A register that the drive refuses still costs its exchange, so it does not make a poll
+      // less than whole. Silence does, because it ends the reads early.
+      if (outcome->lost || !outcome->watchRead || outcome->watchSkipped > 0) {
+        brokenOff = true;
+      } else {
+        // The poll's time runs from its start to here, so it includes ApplyPoll as well as the
+        // reads.
+        pollTime += clock.elapsed() - started;
+        ++stalls.polls;
+      }
       nextPoll = clock.elapsed() + 500;
       inFlight = false;
     };
     inFlight = true;
     if (onWorker) {
-      worker.run([&app, request, outcome] { *outcome = tessar::RunPoll(app.master, *request); },
-                 finish);
+      // A job that the worker refuses never reaches finish; the poll is tried again at a later
+      // tick.
+      inFlight = worker.run(
+          [&app, request, outcome] { *outcome = tessar::RunPoll(app.master, *request); }, finish);
     } else {
       *outcome = tessar::RunPoll(app.master, *request);
       finish();
@@ -93,21 +121,20 @@
   clock.start();
   ticker.start();
   poller.start();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   poller.stop();
   ticker.stop();
   worker.waitIdle();
-
-  if (!gaps.empty()) {
-    std::sort(gaps.begin(), gaps.end());
-    stalls.longest = gaps.back();
-    // For example, 600 gaps give index 594, the 595th smallest. The index is always below size for
-    // any non-empty list.
-    stalls.p99 = gaps[gaps.size() * 99 / 100];
-  }
-  // With no finished polls the mean is 0 rather than a division by zero.
-  stalls.pollMs = stalls.polls > 0 ? static_cast<double>(pollTime) / stalls.polls : 0;
+  if (brokenOff) return std::nullopt;
+
+  // The loop ended on a tick with a finished poll behind it, so neither the list of gaps nor the
+  // number of polls can be zero here.
+  std::sort(gaps.begin(), gaps.end());
+  stalls.longest = gaps.back();
+  // For example, 600 gaps give index 594, the 595th smallest. The index is always below size for
+  // any non-empty list.
+  stalls.p99 = gaps[gaps.size() * 99 / 100];
+  stalls.pollMs = static_cast<double>(pollTime) / stalls.polls;
   return stalls;
 }
 
@@ -160,14 +187,19 @@
     // Holds the window-thread case's longest gap for the ratio printed after the worker case.
     double before = 0;
     for (bool onWorker : {false, true}) {
-      const Stalls s = measure(app, onWorker, seconds);
+      const std::optional<Stalls> s = measure(app, onWorker, seconds);
+      // Figures with a broken poll among them would not compare with the other case's.
+      if (!s) {
+        std::fprintf(stderr, "a poll at %u baud did not get through the watch list\n", baud);
+        return 1;
+      }
       std::printf("%-8u %-14s %8d %12.0f %12lld %10lld\n", baud,
-                  onWorker ? "poll worker" : "window thread", s.polls, s.pollMs,
-                  static_cast<long long>(s.longest), static_cast<long long>(s.p99));
+                  onWorker ? "poll worker" : "window thread", s->polls, s->pollMs,
+                  static_cast<long long>(s->longest), static_cast<long long>(s->p99));
       if (!onWorker) {
-        before = static_cast<double>(s.longest);
-      } else if (s.longest > 0) {
-        std::printf("%-8u %-14s %8s %12s %12.1f\n", baud, "ratio", "", "", before / s.longest);
+        before = static_cast<double>(s->longest);
+      } else if (s->longest > 0) {
+        std::printf("%-8u %-14s %8s %12s %12.1f\n", baud, "ratio", "", "", before / s->longest);
       }
     }
     // Each rate gets its own simulator and link, so the next pass opens a new pseudo-terminal.
